The level rig tests look at the camera's extra zoom at one moment only: its value once a take-off has played out. A zoom that overshoots and settles back, a standing rig that does not come closer again, or a take-off that drops the camera beside or below the car could all go unnoticed. Please cover the zoom on its way out during a take-off, out and back in with the car standing, its effect on the camera's offset, and the camera's minimum height above the car in flight. Existing checks must stay as strict as they are.

The take-off test is the place where these tests exercise the extra zoom. It measures the distance from the rig to the car while driving, raises ON_PLAYER_JUMP, steps through the flight, and finally compares rig->cheatZoom with 0.8 and the distance with 1.4 times the driving distance. Both zoom checks sit after the loop, so they describe the end state and say nothing about how the rig gets there.

That leaves room for real mistakes. Suppose cheatZoom climbs to 1.1 halfway through the flight and then settles on 0.8. The present lines accept this, because the final EXPECT_EQ sees 0.8. A player would see the view pump out and in again. If I remember the previous frame's value and require it to rise without passing 0.8, the frame at 1.1 fails the upper bound, and the step back down fails the comparison with the previous frame.

The height is a similar gap. GameCamera documents minHeightAboveCar as a floor in the smoothed mode: a tumbling car swings the chased node anywhere, and the camera still has to stay that far above the car. The loop in the take-off test only asks where the car's body lands in the viewport. With the car at a height of 10 and the rig at 9, the car can still project into the picture, so the present checks can pass. With a floor of 4 the new check wants the rig above 13.5, and 9 fails.

The 13.5 comes from half a metre of slack that I allow on purpose. The rig places itself in a physics step, and a free-flying body probably moves after that within the same step, so a climbing car can be slightly closer to the rig when the test reads both positions. Half a metre absorbs that lag and still catches a rig that sinks to the car's level. I read the floor from rig->minHeightAboveCar rather than writing 4, so the check follows whatever the scene authors.

The way back needs a case of its own. I don't want to append it to the take-off test, because there the car's camera anchor has been moved to {12, 0, 25} and the car flies free, so distance mixes several causes. The standing test already shows a calmer setup: the car is Stunned, and after 60 steps the camera sits at its shift with no lag. From there the zoom is the only thing I change, so a growing or shrinking distance can be put down to it.

The new standing case therefore takes the settled distance, zooms out to 0.8, waits 30 steps and expects a larger distance, then zooms to 0 and expects a smaller distance than when zoomed out. I compare the distances by order instead of by a ratio. The exact ratio depends on the authored shift and on the anchor, and I have no firm value for either. The case also checks that the car's body stays in front of the camera and within the picture's height while zoomed out.

Both directions run through one fixture helper, because the expectations are the same: the value stays between the start and the target in each frame, it ends exactly on the target, and it takes more than one frame. The last point is what exposes a zoom that snaps. With a quarter of a second of game time, a jump straight to the target ends the loop after at most one step, and the frame count check fails. The bounds use std::min and std::max of the two ends, which is why algorithm joins the includes.

I call UpdateCheatCameraZoom with an explicit duration rather than AnimateCheatZoom. The latter takes cheatZoomDuration, which a scene may author, and a standing case has no reason to depend on it. The short duration also keeps the number of steps modest, so traffic is less likely to interfere with the parked car. The loop gives up after 150 frames, the same length as the flight loop, so a zoom that never arrives becomes a failed comparison instead of a hang.

When the target is reached, the helper also checks the shift: cameraShiftPos times the sum of zoomValue and cheatZoom, times the game manager's cameraDistCoef. That is the formula GameCamera documents for UpdateCameraZoom, which the animation applies every frame. Without this check, an animation could set cheatZoom correctly on the last frame and leave the offset one frame behind.

Repeating the formula in the helper can only show that the rig agrees with the same expression, so I also want fixed numbers. A separate case sets cameraShiftPos to {0, 6, -10} and zoomValue to 1, then goes through three combinations. With a distance coefficient of 1 and no extra zoom the shift stays {0, 6, -10}. With an extra zoom of 0.5 it becomes {0, 9, -15}. With a coefficient of 2 on top it becomes {0, 18, -30}. If the extra zoom were multiplied in instead of added, the first combination would already collapse to zero.

The rig has a second path to the same offset, UpdateCameraSettings, which uses zoomValueByPlayerCount and the settings' own distance coefficient. Here I avoid reaching into the settings. If the extra zoom equals zoomValueByPlayerCount, the sum doubles, so the shift must be twice the plain one whatever the scene authors. Returning the extra zoom to 0 must give the plain shift again, which also shows that the recomputation doesn't accumulate.

This offset case needs no stepping at all, because both functions compute the shift directly. It changes public values on the rig and on the level's GameManager, and SetUp loads the scene anew for each test, so those values should not reach another case. It runs for scenes 1 and 2 like the others, since the suite is instantiated with those values.

In the take-off test the distance is now read through a small fixture function, because the standing case needs the same measurement three times. The expression is the same Engine::Distance between the rig's and the car's positions, and the 1.4 factor stays. The comment at the top of the file describes only the car's place on screen while driving and the widening, so it has to mention the return and the height as well.

I considered a mirrored lane change in the driving test as an extra case, but it would rest on the traffic and the bends of the authored levels. The zoom and the height floor are documented behaviour of the rig, so a failure there points at the camera. Nothing in the program has to change for these expectations; what should be pinned down is the order of values on the way out, the exact end, the return, and the floor in flight.

@@ -1,8 +1,10 @@
 // The authored camera rig on the real level scenes: where it puts the player's car on screen
-// while driving, and how it widens the view when the car takes off.
+// while driving, how it widens the view when the car takes off (staying above the car), and how
+// the extra zoom moves it away from the car and back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera/GameCamera.h"
@@ -46,6 +48,27 @@
     /// The middle of the car's body (its origin is on the road).
     Engine::Vector3 CarBody() const { return car->transform().Position() + car->transform().Up() * 0.8f; }
 
+    /// Metres between the rig and the car's origin.
+    float RigDistance() const { return Engine::Distance(rig->transform().Position(), car->transform().Position()); }
+
+    /// Animates the extra zoom to `zoom` and waits for it: it glides there without leaving the
+    /// range between its two ends, stops exactly on `zoom`, and the shift follows.
+    void ZoomTo(float zoom) {
+        SCOPED_TRACE(::testing::Message() << "zoom to " << zoom);
+        const float from = rig->cheatZoom;
+        rig->UpdateCheatCameraZoom(zoom, 0.25f);
+        int frames = 0;
+        for (; frames < 150 && rig->cheatZoom != zoom; ++frames) {
+            Step();
+            EXPECT_GE(rig->cheatZoom, std::min(from, zoom)) << "frame " << frames;
+            EXPECT_LE(rig->cheatZoom, std::max(from, zoom)) << "frame " << frames;
+        }
+        EXPECT_EQ(rig->cheatZoom, zoom);
+        EXPECT_GT(frames, 1) << "the zoom glides, it does not snap";
+        const float factor = (rig->zoomValue + rig->cheatZoom) * GameManager::Instance()->cameraDistCoef;
+        EXPECT_LT(Engine::Distance(rig->ShiftPos(), rig->cameraShiftPos * factor), 0.001f);
+    }
+
     GameCamera* rig = nullptr;
     Car* car = nullptr;
     Engine::Camera* view = nullptr;
@@ -59,6 +82,26 @@
     EXPECT_GT(seen.y, 0.08f);
     EXPECT_LT(seen.y, 1.0f / 3.0f);
     EXPECT_GT(seen.z, 5.0f);
+}
+
+TEST_P(LevelRigTest, StandingTheExtraZoomMovesTheRigAwayAndBack) {
+    // The car stands still, so only the zoom changes the distance.
+    car->state = UnitState::Stunned;
+    Step(60);
+    const float standing = RigDistance();
+
+    ZoomTo(0.8f);
+    Step(30);
+    const float zoomedOut = RigDistance();
+    EXPECT_GT(zoomedOut, standing);
+    const Engine::Vector3 seen = view->WorldToViewportPoint(CarBody());
+    EXPECT_GT(seen.z, 0.0f);
+    EXPECT_GT(seen.y, 0.0f);
+    EXPECT_LT(seen.y, 1.0f);
+
+    ZoomTo(0.0f);
+    Step(30);
+    EXPECT_LT(RigDistance(), zoomedOut);
 }
 
 TEST_P(LevelRigTest, DrivingTheCarIsSeenFromBehindAndAboveInTheLowerThirdWithTheRoadAhead) {
@@ -101,7 +144,8 @@
 
 TEST_P(LevelRigTest, TakingOffWidensTheViewAndKeepsTheCarInThePicture) {
     Step(60);
-    const float drivingDistance = Engine::Distance(rig->transform().Position(), car->transform().Position());
+    const float drivingDistance = RigDistance();
+    float lastZoom = rig->cheatZoom;
     // What the car does when it leaves the springboard: its camera anchor moves ahead and to the
     // side, it flies free, and "OnPlayerJump" is raised.
     car->cameraTarget->transform().SetLocalPosition({12, 0, 25});
@@ -111,6 +155,13 @@
         Step();
         const Engine::Vector3 seen = view->WorldToViewportPoint(CarBody());
         EXPECT_GT(seen.z, 0.0f) << "frame " << frame;
+        // The view only widens, and never past its final zoom.
+        EXPECT_GE(rig->cheatZoom, lastZoom) << "frame " << frame;
+        EXPECT_LE(rig->cheatZoom, 0.8f) << "frame " << frame;
+        lastZoom = rig->cheatZoom;
+        // The rig keeps its height above the car; half a metre for what the car climbs in a step.
+        EXPECT_GT(rig->transform().Position().y, car->transform().Position().y + rig->minHeightAboveCar - 0.5f)
+            << "frame " << frame;
         if (frame < 30) continue;  // turning toward the car
         EXPECT_GT(seen.x, 0.2f) << "frame " << frame;
         EXPECT_LT(seen.x, 0.8f) << "frame " << frame;
@@ -119,7 +170,7 @@
     }
     EXPECT_EQ(rig->cheatZoom, 0.8f);
     // The zoom alone pulls the rig back by about half again; a car still climbing adds to it.
-    EXPECT_GT(Engine::Distance(rig->transform().Position(), car->transform().Position()), 1.4f * drivingDistance);
+    EXPECT_GT(RigDistance(), 1.4f * drivingDistance);
 }
 
 TEST_P(LevelRigTest, AFasterCarPullsTheSmoothedChaseAlongFaster) {
@@ -148,6 +199,36 @@
     EXPECT_FLOAT_EQ(rig->flyFollowCoef, before);
 }
 
+TEST_P(LevelRigTest, TheExtraZoomIsAddedToTheZoomOfTheShift) {
+    struct Case {
+        float distCoef;
+        float cheatZoom;
+        Engine::Vector3 shift;
+    };
+    rig->cameraShiftPos = Engine::Vector3(0.0f, 6.0f, -10.0f);
+    rig->zoomValue = 1.0f;
+    for (const Case& c : {Case{1.0f, 0.0f, Engine::Vector3(0.0f, 6.0f, -10.0f)},
+                          Case{1.0f, 0.5f, Engine::Vector3(0.0f, 9.0f, -15.0f)},
+                          Case{2.0f, 0.5f, Engine::Vector3(0.0f, 18.0f, -30.0f)}}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distCoef << ", extra zoom " << c.cheatZoom);
+        GameManager::Instance()->cameraDistCoef = c.distCoef;
+        rig->cheatZoom = c.cheatZoom;
+        rig->UpdateCameraZoom();
+        EXPECT_LT(Engine::Distance(rig->ShiftPos(), c.shift), 0.001f);
+    }
+
+    // The shift from the settings: an extra zoom as large as the base one doubles it.
+    rig->cheatZoom = 0.0f;
+    rig->UpdateCameraSettings(nullptr);
+    const Engine::Vector3 plain = rig->ShiftPos();
+    rig->cheatZoom = rig->zoomValueByPlayerCount;
+    rig->UpdateCameraSettings(nullptr);
+    EXPECT_LT(Engine::Distance(rig->ShiftPos(), plain * 2.0f), 0.001f);
+    rig->cheatZoom = 0.0f;
+    rig->UpdateCameraSettings(nullptr);
+    EXPECT_LT(Engine::Distance(rig->ShiftPos(), plain), 0.001f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelRigTest, ::testing::Values(1, 2));
 
 }  // namespace
